The profile window tests only cover a controller that answers every command. Three outcomes of "Zapisz do urządzenia…" have no window test: a controller that says OK but does not apply a command, one that takes the commands and never answers the read that follows, and one that asks for its code in the middle of the write. These are the cases in which a user could wrongly believe a setting was stored. Please add window tests that pin the result and the field verdicts for each, and what reaches the line. Keep the existing checks, including those for the hostile profile.

The write step in ProfileWindow is a single call. write() clicks "ProfileWrite" and then waits up to 20000 ms for dialog->result() to hold a value. That suits a simulator running in a process of its own, because the test has nothing to do between the click and the result. It does not suit a test that has to act as the controller while the write is running, since by the time write() returns the interesting moment has passed.

The verification case next to it uses a controller that alters a value. Its checks show the HTTPURL row ending in a changed character and the result not being allConfirmed(). That covers a wrong value, but not a command that is acknowledged and dropped. It also says only that the result is not a full confirmation, which several values of WriteOutcome would satisfy. Pinning WriteOutcome::Differences there makes the check say what it means.

The hostile profile case already works on a pseudo-terminal. It waits for nine bytes, compares them with "setread\r\n", hands back a settings dump and then watches that nothing else is written. So the technique for holding the controller's side of the line is at hand, but it is spelled out inside one test. Three more tests need the same opening, so I want it in one place.

I considered running the new cases through vardex-sim with more options. I know of an option for altering a command, but I would have to check whether the program has one for ignoring a command, for falling silent or for locking halfway through. An in-process Controller avoids that question: it offers tamperWith, feed and a lock code directly. Timing is also easier to control, because the test decides when the answer goes out.

The common part becomes a small struct that owns the temporary directory, the WindowFixture, the ProfileWindow and a Controller. Its controller starts from the factory settings with two fields, INPD1DES_H and HTTPURL, taken from secondController(). The profile written to it is settingsWith({}), so those two fields are the whole difference. I choose this direction because the factory values are the ones the simulator tests already write; using the second controller's values as the profile would rest on less.

ProfileWindow needs its write split into the click and the wait. write() stays and calls both parts in order, so its callers get the same click and the same 20000 ms limit. I also add a lookup of fields by FieldVerdict, read from the result. For the interrupted cases this is a firmer basis than the text of the table, because the enum states exactly what each verdict means.

For the ignored command I call tamperWith with "httpurl" and Tamper::Ignore, then keep feeding the controller what the window writes and returning its answers until the result is in. The controller holds "http://inny.example/x" before the write, answers the command with OK and still holds the same value afterwards. The result should therefore list HTTPURL alone under Differs, with that old value as reported, and INPD1DES_H alone under Confirmed. With Tamper::Alter the reported value would be the profile's with its last character changed, so the two faults are distinguishable.

The same test can pin the traffic. Everything the window writes after the preview should equal the plan's commands, each followed by CR LF, and then one "setread\r\n". I build the expected bytes from result()->plan.commands() instead of typing the command texts, because the exact wording belongs to the composers. The window test should establish that the plan went out in order and was read back once.

For the silent controller the test answers the read before the preview and nothing afterwards. As ProfileWriter documents its timing, it waits 150 ms of quiet between commands, with a 2000 ms ceiling, and gives a settings read 3000 ms. With only two fields to write, the result should come well inside the 20000 ms wait. Both fields should then carry FieldVerdict::NoAnswer, the outcome should be WriteOutcome::NoAnswer, and no row may start with "potwierdzone".

In that test I compare only the beginning of what was written with the commands and the read. The point is that the commands really went out and were still not reported as confirmed. Whether the program might ask a second time is a separate matter, and this test should not decide it. The exact comparison belongs in the ignored-command case, where the read is answered.

For the login prompt, the test waits for the first byte of the first command and then sends what a locked Controller answers to "setread". No answer is queued for the code box, and ScriptedDialogs treats an empty script as Cancel, so no code is sent. After the result I read the line until it is quiet and append that to what came first. The total must be the first planned command with its CR LF and nothing more. Reading on this way also covers a first read that happens to return only part of the command.

The verdicts in that case follow from the plan as well. The fields of the first command were sent but never read back, so they should be Unverified, and the fields of the last command should be NotSent. I take both from the plan's own lists, which avoids assuming which of the two fields is written first. The outcome should be WriteOutcome::LoginPrompted.

Moving the hostile case onto the shared opening must not weaken it. The comparison with "setread\r\n" moves into the helper, whose result the test verifies, so a different request still fails the test. The answer now comes from feeding that request to the controller instead of calling settingsDump() directly, which is closer to what a device does. The controller's HTTPURL is now "http://inny.example/x", while the hostile profile holds "http://inny.example/", so that field still differs and the check on its action keeps its meaning.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention the ignored, unanswered and interrupted writes. The answering loop needs a time limit of its own, because a result that never comes must fail the test instead of hanging it; QDeadlineTimer from Qt Core does that with the same 20000 ms as the existing wait. I include profile/profilewriter.h directly, since the tests now use its enums by name.

@@ -1,11 +1,13 @@
 // "Zapisz do urządzenia…" through the window: a saved profile picked in the settings overview,
-// its preview, the write and the verification on the simulator, and a hostile profile that
-// writes nothing.
+// its preview, the write and the verification on the simulator, writes that the controller ignores,
+// leaves unanswered or interrupts, and a hostile profile that writes nothing.
 #include "controller.h"
 #include "overview/profilewritedialog.h"
 #include "overview/settingsoverviewwindow.h"
+#include "profile/profilewriter.h"
 #include "simfixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -97,10 +99,25 @@
         }
         return fields;
     }
+    // The fields that the finished write gave this verdict.
+    QList<F> fieldsWith(FieldVerdict verdict) const
+    {
+        QList<F> fields;
+        for (int i = 0; i < kSettingsFieldCount; ++i) {
+            if (dialog->result()->field(F(i)).verdict == verdict)
+                fields.append(F(i));
+        }
+        return fields;
+    }
+    void startWrite() { f.click(widget<QPushButton>("ProfileWrite")); }
+    bool waitForResult() const
+    {
+        return QTest::qWaitFor([&] { return dialog->result().has_value(); }, 20000);
+    }
     bool write()
     {
-        f.click(widget<QPushButton>("ProfileWrite"));
-        return QTest::qWaitFor([&] { return dialog->result().has_value(); }, 20000);
+        startWrite();
+        return waitForResult();
     }
     QString status() const { return widget<QLabel>("ProfileStatus")->text(); }
     // Clicks the tick of a field's action, where the window system would deliver it.
@@ -114,6 +131,64 @@
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
         const QRect box = table->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, table);
         WindowDriver::click(table->viewport(), box.center());
+    }
+};
+
+// The same on a pseudo-terminal, with the test holding the controller: it decides what is
+// answered in the middle of a write, and whether anything is.
+struct LineProfileWindow {
+    // Where the controller differs from the factory settings, in dump order.
+    const QList<F> changed{F::INPD1DES_H, F::HTTPURL};
+    QTemporaryDir dir;
+    WindowFixture f;
+    ProfileWindow w{f};
+    Controller controller;
+    QByteArray written; // what the window wrote after the preview
+
+    LineProfileWindow()
+    {
+        SettingsRecord held = settingsWith({});
+        for (F field : changed)
+            held.store(field, secondController().value(field));
+        controller.loadSettings(held);
+    }
+    // Opens the profile and answers the read made for its preview.
+    bool open(const SettingsRecord &profile)
+    {
+        if (!w.open(saveDocument(dir, QStringLiteral("profil.json"), profile)))
+            return false;
+        const QByteArray request = f.pty.waitForWritten(9);
+        f.receive(controller.feed(request));
+        return request == "setread\r\n";
+    }
+    // Starts writing the factory settings; what follows on the line is up to the test.
+    bool startWrite()
+    {
+        if (!open(settingsWith({})) || !w.waitForPreview())
+            return false;
+        w.startWrite();
+        return true;
+    }
+    // Lets the controller answer whatever the window writes until the result is in.
+    bool answerUntilResult()
+    {
+        const QDeadlineTimer limit(20000);
+        while (!w.dialog->result().has_value() && !limit.hasExpired()) {
+            const QByteArray bytes = f.pty.readWritten(20);
+            written += bytes;
+            if (!bytes.isEmpty())
+                f.receive(controller.feed(bytes));
+        }
+        return w.dialog->result().has_value();
+    }
+    // The whole write as it goes onto the line: the plan's commands, then the read.
+    QByteArray wholeWrite() const
+    {
+        QByteArray lines;
+        for (const PlannedCommand &command : w.dialog->result()->plan.commands())
+            lines += command.text + "\r\n";
+        lines += "setread\r\n";
+        return lines;
     }
 };
 } // namespace
@@ -185,22 +260,35 @@
         QVERIFY(!sent.join(u'|').contains(QStringLiteral("1111")));
         QVERIFY(w.cell(F::HTTPURL, Column::ResultColumn).endsWith(QStringLiteral("vardex.php?id=00”")));
         QVERIFY(!w.dialog->result()->allConfirmed());
+        QCOMPARE(w.dialog->result()->outcome, WriteOutcome::Differences);
         QVERIFY(w.status().contains(QStringLiteral("HTTPURL")));
+    }
+
+    // The controller answers one command "OK" and does not apply it: the read after the write
+    // finds the old value, and the line carried the plan's commands and that one read.
+    void ignoredCommandIsReportedWithTheOldValue()
+    {
+        LineProfileWindow line;
+        line.controller.tamperWith("httpurl", Controller::Tamper::Ignore);
+        QVERIFY(line.startWrite());
+        QVERIFY(line.answerUntilResult());
+        const ProfileResult &result = *line.w.dialog->result();
+        QCOMPARE(result.outcome, WriteOutcome::Differences);
+        QCOMPARE(line.w.fieldsWith(FieldVerdict::Differs), QList<F>{F::HTTPURL});
+        QCOMPARE(line.w.fieldsWith(FieldVerdict::Confirmed), QList<F>{F::INPD1DES_H});
+        QCOMPARE(result.field(F::HTTPURL).reported, secondController().value(F::HTTPURL));
+        QCOMPARE(line.written, line.wholeWrite());
     }
 
     // A profile holding a line end in a notification text is refused whole: the preview names the
     // field and the character, and nothing but the read reaches the line.
     void hostileProfileWritesNothing()
     {
-        QTemporaryDir dir;
-        const QString profile = saveDocument(
-            dir, QStringLiteral("zly.json"),
-            settingsWith({{F::HTTPURL, "http://inny.example/"}, {F::VIN_DOWN, "Niskie\r\nsettingsreset"}}));
-        WindowFixture f;
-        ProfileWindow w{f};
-        QVERIFY(w.open(profile));
-        QCOMPARE(f.pty.waitForWritten(9), QByteArray("setread\r\n"));
-        f.receive(Controller().settingsDump());
+        LineProfileWindow line;
+        WindowFixture &f = line.f;
+        ProfileWindow &w = line.w;
+        QVERIFY(line.open(
+            settingsWith({{F::HTTPURL, "http://inny.example/"}, {F::VIN_DOWN, "Niskie\r\nsettingsreset"}})));
         QVERIFY(QTest::qWaitFor([&] { return w.status().startsWith(QStringLiteral("Profil odrzucony")); }, 3000));
         QVERIFY(w.status().contains(QStringLiteral("VIN_DOWN")));
         QVERIFY(!w.widget<QPushButton>("ProfileWrite")->isEnabled());
@@ -208,6 +296,38 @@
         QCOMPARE(f.pty.readWritten(), QByteArray());
         QCOMPARE(w.cell(F::HTTPURL, Column::ActionColumn).left(16), QStringLiteral("nie do zapisania"));
     }
+
+    // The controller takes the commands and never answers: no field passes for confirmed.
+    void silentControllerConfirmsNothing()
+    {
+        LineProfileWindow line;
+        QVERIFY(line.startWrite());
+        QVERIFY(line.w.waitForResult());
+        line.written = line.f.pty.readWritten();
+        const QByteArray expected = line.wholeWrite();
+        QCOMPARE(line.written.left(expected.size()), expected);
+        QCOMPARE(line.w.dialog->result()->outcome, WriteOutcome::NoAnswer);
+        QCOMPARE(line.w.fieldsWith(FieldVerdict::NoAnswer), line.changed);
+        QVERIFY(line.w.rowsWith(Column::ResultColumn, QStringLiteral("potwierdzone")).isEmpty());
+    }
+
+    // The controller asks for its code after the first command, and the code box is cancelled:
+    // nothing more is sent, and the verdicts tell what went out from what did not.
+    void loginPromptStopsTheWrite()
+    {
+        LineProfileWindow line;
+        QVERIFY(line.startWrite());
+        line.written = line.f.pty.waitForWritten(1);
+        line.f.receive(Controller(QByteArray("2222")).feed("setread\r\n"));
+        QVERIFY(line.w.waitForResult());
+        line.written += line.f.pty.readWritten();
+        const ProfileResult &result = *line.w.dialog->result();
+        const QList<PlannedCommand> planned = result.plan.commands();
+        QCOMPARE(result.outcome, WriteOutcome::LoginPrompted);
+        QCOMPARE(line.written, QByteArray(planned.first().text + "\r\n"));
+        QCOMPARE(line.w.fieldsWith(FieldVerdict::Unverified), planned.first().fields);
+        QCOMPARE(line.w.fieldsWith(FieldVerdict::NotSent), planned.last().fields);
+    }
 };
 
 QTEST_MAIN(ProfileWindowTest)
